Several palette designer tests check that nothing changed after a modal window was answered: Ok on an untouched set, Ok after a change is taken back, Revert followed by Escape, and a rejected colour dialog for the background swatch. These checks also pass when the window never opens, and nothing confirms that the second Cancel asks its question again. The tests should fail in these cases if the expected window does not appear, and an unused reply must not answer a window in a later test. The rejected colour dialog should also hold a different colour when it is dismissed.

The weakness is in how these tests combine test::WhenModalOf with an expectation that nothing happens. The reply is prepared first, then the call that should open the window runs, and afterwards the test looks at the result. When the expected result is a change, a missing window shows up by itself. When the expected result is no change, a missing window and a correctly answered window look the same.

The two Ok cases at the start of the shared set test show this best. Suppose EditPalette returned false at once without opening the designer. EXPECT_FALSE passes for the untouched set, it passes again for the body colour that is set and put back, and shared.SameAs(original) passes as well. The comment says that Ok has to compare the contents of the sets, yet in that situation nobody has pressed Ok. The Revert case has the same hole, and it is worse there, because its check of the working set sits inside the reply and is skipped together with it.

The second press of bnCancel has a related gap. The reply that clicks Yes is prepared, the button is clicked, and nothing records whether a question came. If the window remembered the earlier No and closed silently the second time, the designer would still close and the set would still be unchanged. The test is meant to cover a question that is asked and answered with Yes, so it should establish that this question appears.

An unused reply also does not go away. WhenModalOf starts a timer that keeps polling until a modal window of the requested type is active, and it returns nothing that could cancel it. A leftover Yes reply would therefore take the next QMessageBox of the test program, possibly in another test. If that box has no Yes button, box->button(QMessageBox::Yes) returns null and the click goes through a null pointer. The failure would then appear far away from its cause.

I want one small wrapper in this file, TModalAnswer, which passes the reply on to WhenModalOf and remembers whether it ran. Plain bool flags captured by reference would cover the first half of the problem, but a leftover timer would then write to a variable whose scope has ended. Changing WhenModalOf itself would reach every test that includes the support header, and the need is local to these cases, so I leave the shared helper as it is.

The wrapper owns the flag through a std::shared_ptr, and the callback holds only a std::weak_ptr to it. While the wrapper exists, the callback locks the pointer, sets the flag and runs the reply. Once the wrapper is gone, the lock fails and the callback returns without touching the window. WhenModalOf has stopped its timer by then, so the stale reply uses itself up harmlessly and the window remains for the reply that was prepared for it. The flag is set before the reply runs, so Ran reports that the window arrived even if something inside the reply fails an expectation.

In the test bodies I check Ran with ASSERT_TRUE and not with EXPECT_TRUE. If a window is missing, going on would let the unused reply answer the next window of the same test and produce misleading failures after the real one. Leaving the test destroys the wrapper and so withdraws the reply. For the second question the check stands inside the designer's own reply, right after the click, where EXPECT_TRUE is enough because nothing follows it and the wrapper goes out of scope there.

The rejected colour dialog needs one thing more. At present the reply only calls reject, so the dialog probably still holds the swatch's own colour, which the test expects to be Rgb(8, 8, 8). A button that ignored the rejection and stored the dialog's current colour would write 8, 8, 8 over 8, 8, 8, and the check would pass. If the reply first selects QColor(200, 100, 50), the same fault leaves Rgb(200, 100, 50) in the background, and the existing comparison with Rgb(8, 8, 8) fails.

With a button that opens no dialog at all, the present lines pass that comparison too, since the background is still 8, 8, 8. With the new lines rejected.Ran() is false and the test stops before the comparison. In the same way, an EditPalette that returns false without a window passes today and stops at okUntouched.Ran() afterwards.

With the program working as these tests already assume, each of these windows opens and each flag becomes true, so the results stay the same. The existing comparisons all remain, and the new checks only add the missing precondition. The Revert case still relies on no question appearing, as its comment says. I keep that arrangement, because a reply prepared for a question that must not come would leave its timer running after every successful run.

@@ -37,6 +37,30 @@
     // read from it; many tests look at slot 0 without choosing it first.
     clip.SetCurrent(0);
 }
+
+// Answers the next modal window of kind T, as WhenModalOf does, and tells afterwards whether such
+// a window came. A check that nothing has changed holds just as well when the window was never
+// opened, so it needs this proof beside it.
+// The timer of WhenModalOf runs on until a window of kind T appears, possibly in a later test. An
+// answer whose object is gone by then is withdrawn, since that window belongs to another answer.
+template <class T>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(T*)> answer)
+    {
+        test::WhenModalOf<T>([ran = std::weak_ptr<bool>(ran_), answer](T* modal) {
+            const std::shared_ptr<bool> alive = ran.lock();
+            if (!alive)
+                return;
+            *alive = true;
+            answer(modal);
+        });
+    }
+    bool Ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 // Each test starts with a cleared colour clipboard and a visible designer window on a default
 // palette. The tests press buttons by object name, send mouse events to the list viewports, and
@@ -166,10 +190,12 @@
     const TMaxPalette original;
     TMaxPalette shared;
 
-    // Ok without a change, or with a change taken back, changes nothing.
-    test::WhenModalOf<TfmPaletteMgr>([](TfmPaletteMgr* w) { w->Button("bnOk")->click(); });
+    // Ok without a change, or with a change taken back, changes nothing. A call that opened no
+    // window would return false as well, so each one is also asked whether its window came.
+    const TModalAnswer<TfmPaletteMgr> okUntouched([](TfmPaletteMgr* w) { w->Button("bnOk")->click(); });
     EXPECT_FALSE(EditPalette(nullptr, shared, 0));
-    test::WhenModalOf<TfmPaletteMgr>([](TfmPaletteMgr* w) {
+    ASSERT_TRUE(okUntouched.Ran());
+    const TModalAnswer<TfmPaletteMgr> okTakenBack([](TfmPaletteMgr* w) {
         // The colour is changed and then put back, so Ok has to compare the contents of the sets;
         // a mere note that something had been set would make EditPalette return true.
         const uint32_t before = w->Working().GetBodyColor(5);
@@ -178,6 +204,7 @@
         w->Button("bnOk")->click();
     });
     EXPECT_FALSE(EditPalette(nullptr, shared, 0));
+    ASSERT_TRUE(okTakenBack.Ran());
     EXPECT_TRUE(shared.SameAs(original));
 
     // Cancel with a change asks; No keeps the window and the change, Yes leaves the set alone.
@@ -200,8 +227,11 @@
         stayedOpen = w->isVisible() && w->Working().GetEdgeColor(5) == Rgb(9, 9, 9);
         // Each waiter answers one window and then stops its timer, so the second question needs a
         // waiter of its own.
-        test::WhenModalOf<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const TModalAnswer<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         w->Button("bnCancel")->click();
+        // An earlier No must not silence the question: a window that closed without asking again
+        // would leave the set alone too.
+        EXPECT_TRUE(yes.Ran());
     });
     EXPECT_FALSE(EditPalette(nullptr, shared, 0));
     EXPECT_EQ(question, "Abandon changes ?");
@@ -209,13 +239,15 @@
     EXPECT_TRUE(shared.SameAs(original));
 
     // Reverted changes close without a question (a question would never be answered here).
-    test::WhenModalOf<TfmPaletteMgr>([](TfmPaletteMgr* w) {
+    const TModalAnswer<TfmPaletteMgr> reverted([](TfmPaletteMgr* w) {
         w->Working().SetSubColor(2, 7, Rgb(1, 1, 1));
         w->Button("bnRevert")->click();
         EXPECT_TRUE(w->Working().SameAs(w->RevertCopy()));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditPalette(nullptr, shared, 0));
+    // The check of the working set above counts only if the answer ran.
+    ASSERT_TRUE(reverted.Ran());
 
     // Ok with a change hands the working set over.
     TMaxPalette expected;
@@ -293,8 +325,14 @@
     EXPECT_EQ(mgr_->Working().GetBodyColor(1), Rgb(3, 4, 5));
     // A rejected dialog must leave the swatch alone. The background is sub-colour 1 of the
     // sub-palette, so it is read with GetSubColor and not with a getter of its own.
-    test::WhenModalOf<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    const TModalAnswer<QColorDialog> rejected([](QColorDialog* d) {
+        // Another colour is chosen first, so that a command which ignored the rejection would
+        // store a colour that differs from the swatch's own.
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->reject();
+    });
     B("bnEditBkgnd")->click();
+    ASSERT_TRUE(rejected.Ran());
     EXPECT_EQ(mgr_->Working().GetSubColor(1, 1), Rgb(8, 8, 8));
 
     // A double click on a swatch edits that swatch.
